moveUvBy works out the whole UV shell on each call, even when the step stays on the current face or lands where no triangle holds the target UV. Make those steps cheaper, since a walk in UV repeats them, and keep every answer as it is.

Once the target UV passes usableUv, moveUvBy goes straight to the shell. It sizes start by nbUv, lists the faces round each UV id and marks inShell, and only then offers the shell's faces to UvSearch. That preparation grows with the size of the record, not with the length of the step. A walk in UV is probably made of many small steps, most of which end on the face they started from, and for those the shell decides nothing.

The search can come first. I offer every face to a search of its own, keep the ones that hold the target in holders, and let a second search, all, pick the deepest of them. If all finds nothing, no shell could answer either, so the result is -1. If all.face is fFace, that face belongs to its own shell by definition, and the best candidate of the whole record is also the best of any subset that contains it. Otherwise the shell is still needed, but the last loop then only has to visit holders. Testing fFace alone would be cheaper still, but it is not safe: UV triangles may overlap within one shell, and a deeper holder on another face has to win.

Take face 0 with UV corners (0,0), (1,0), (0,1), a location at (0.25, 0.25) and no other face over that area. A delta of (0.125, 0) gives the target (0.375, 0.25), held with a depth of 0.25. Today the shell is built before face 0 is answered; with the search first, the call returns before start is allocated. A delta of (-1, 0) gives (-0.75, 0.25), which nothing holds at tolerance 0, so -1 also comes back without a shell.

Ties need care. If face 1 has the same UV coordinates under its own ids and the location is on face 1, both depths are equal and all prefers face 0. That is not fFace, so the shell is built and face 1 is still the answer; a test should pin this down, along with a step into a neighbouring face. holders is filled in increasing face order, so the lowest face still wins at equal depth. The price falls on steps that leave the face: they now test triangles outside the shell as well, which I accept for the sake of the common step.

@@ -89,9 +89,20 @@
     if (set >= geom.nbMapSet() || !uv(geom, set, here)) return -1;
     const T2FloatPair target{here.u + delta.u, here.v + delta.v};
     if (!usableUv(geom, target, set)) return -1;
+    // The faces that hold the target, in whatever shell. When there is none, or when the best of
+    // them is the present face (always in its own shell), the answer does not depend on the shell.
+    const uint32_t nbFace = geom.nbFace();
+    std::vector<uint32_t> holders;
+    UvSearch all{geom, set, target, tolerance};
+    for (uint32_t f = 0; f < nbFace; ++f) {
+        UvSearch one{geom, set, target, tolerance};
+        one.offer(f);
+        if (one.found) holders.push_back(f), all.offer(f);
+    }
+    if (!all.found || all.face == fFace) return all.answer(*this);
     // The shell: faces reached from this one through shared UV ids, found through a list of the
     // faces round each UV id (counts, then starts, then the faces).
-    const uint32_t nbFace = geom.nbFace(), nbUv = geom.nbUV(set);
+    const uint32_t nbUv = geom.nbUV(set);
     std::vector<uint32_t> start(size_t(nbUv) + 1, 0), faces;
     const auto eachUv = [&](uint32_t f, auto&& fn) {
         for (uint32_t o = geom.faceOffset(f), end = o + geom.faceVertexCount(f); o < end; ++o) {
@@ -115,7 +126,7 @@
                 if (!inShell[faces[k]]) inShell[faces[k]] = true, queue.push_back(faces[k]);
         });
     UvSearch s{geom, set, target, tolerance};
-    for (uint32_t f = 0; f < nbFace; ++f)
+    for (const uint32_t f : holders)
         if (inShell[f]) s.offer(f);
     return s.answer(*this);
 }
